When the panel's focus order or its set of image windows is wrong, the failing tests report bare addresses or a bare count. Make those failures tell which controls the focus passes and which windows are open, so that the fault can be read from the test output.

Two checks know more than they report. The focus check compares `chain` with `tab_chain`, both vectors of `QWidget*`, and googletest prints pointers as addresses. The window check asserts only that `shown.size()` is 3, although `shown` is keyed by title. In both cases the comparison can catch a fault, but the reader needs a debugger or extra output to learn which control or window is involved.

For the focus order, I keep the pointer comparison exactly as it is and attach the names to its message. Comparing names alone would be slightly weaker, because an empty slot in `tab_chain` matches no row of `table` and would drop out of the list. The table already pairs each control with its name, so a small lookup over it is enough. Suppose the focus reaches `ComboBox1` before `Button2`. Today the failure shows two lists of addresses; with the names, it also shows the order found and the order designed, with those two swapped.

For the windows, comparing the list of titles is better than adding text to the count, because the count also lets a real mistake through. If the edge window were titled "Canny", there would still be three entries and the assertion would pass. Then `shown["Bordes de Canny"]` would insert an empty `QRect`, and the fault would probably surface later as a puzzling geometry failure. Comparing titles stops the test at that point and prints "Canny" in the list. With only two windows, the present failure says 2 against 3, whereas the new one shows which title is absent.

The title list still implies a count of three, so nothing is loosened. A `std::map` iterates in key order, so the expected list has to be "Bordes de Canny", "Cuadrados", "Entrada", whatever order the windows were created in. Two windows sharing a title still collapse into one entry and leave the list short, so the comment about the count has to speak of the list instead. The check remains an `ASSERT`, since the lookups that build `row` depend on all three titles being present.

@@ -213,7 +213,18 @@
   for (QWidget* w = form.Button1; chain.size() < tab_chain.size(); w = w->nextInFocusChain()) {
     if (std::find(tab_chain.begin(), tab_chain.end(), w) != tab_chain.end()) chain.push_back(w);
   }
-  EXPECT_EQ(chain, tab_chain);
+  // The vectors hold pointers, which a failure prints as addresses; the names tell the controls.
+  const auto names = [&table](const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> found;
+    for (QWidget* widget : widgets) {
+      for (const Placement& p : table) {
+        if (p.control == widget) found.push_back(p.name);
+      }
+    }
+    return testing::PrintToString(found);
+  };
+  EXPECT_EQ(chain, tab_chain) << "the focus passes " << names(chain) << "\ninstead of "
+                              << names(tab_chain);
 }
 
 TEST_F(PanelTest, TheRadioButtonsAreOneGroup) {
@@ -433,13 +444,17 @@
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_EQ(modals.Given(), 1u);
   EXPECT_EQ(modals.Unexpected(), 0);
-  // Keyed by title, so two windows with the same title would count as one and fail the count of
-  // three.
+  // Keyed by title, so two windows with the same title would count as one and leave the list of
+  // titles short.
   std::map<QString, QRect> shown;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window != &form) shown[window->windowTitle()] = window->geometry();
   }
-  ASSERT_EQ(shown.size(), 3u);
+  // The titles, in the map's order, and not just their count: a failure then shows which window is
+  // missing or misnamed, and the lookups below find all three.
+  QStringList titles;
+  for (const auto& [title, geometry] : shown) titles << title;
+  ASSERT_EQ(titles, QStringList({"Bordes de Canny", "Cuadrados", "Entrada"}));
   const QRect row[] = {shown["Entrada"], shown["Cuadrados"], shown["Bordes de Canny"]};
   for (int slot = 0; slot < 3; ++slot) {
     EXPECT_EQ(row[slot].size(), QSize(160, 120 + 48)) << slot << ": the frame's size, and bars";
